Waiting on a simulated transfer behaves badly in a few cases. When a transfer comes due just before the wait measures its next pause, `WaitEvent` and `OverlappedResult` can still pause a full 10 ms step. `OverlappedResult` also ignores the record's event, so it notices another thread's completion or abort only after its sleep. With nothing due, it lets a test clock run far ahead of real time.

Overdue transfers should be picked up after the shortest pause. A blocking `OverlappedResult` should wake and keep time as `WaitEvent` does. Results, error codes and timeouts must stay the same.

There are two waiting loops here, one in `OverlappedResult` and one in `WaitEvent`. Both call `CompleteDue`, check whether they are finished, and then pass a short step of at most `kWaitStepMs`, which is 10. They compute that step differently and pass it differently, and the defects come from those differences.

The first defect is the overdue transfer. `CompleteDue` reads the clock itself, and each loop then reads the clock again to work out how far away the due time is. Under the system clock, or when another thread moves a shared test clock, the due time can already be past at that second reading. The transfer could then be completed at once, so the right step is the shortest one, 1 ms.

Neither loop does that. Take a due time of 1000 and a clock that reads 1003, inside a `WaitEvent` of 500 ms that has only just started. The signed difference is -3, the `> 0` test fails, and the step stays at 10. In `OverlappedResult` the subtraction is unsigned, so `due - now` is 4294967293. `std::max` keeps that value and `std::min` cuts it to 10. Both loops therefore pause 10 ms for something that is already there, while a transfer 3 ms in the future gets a step of 3.

With one shared calculation, a signed distance of zero or less gives 1, and a positive distance gives the smaller of that distance and the step limit. For 1000 against 1003 both loops now pass 1 ms. For a due time of 1003 against a clock at 1000 both pass 3, as today. With nothing due the step is still 10, or whatever is left of the timeout if that is shorter.

The second defect is how `OverlappedResult` passes its step. It always calls `Sleep` on the current clock and never looks at `overlapped->hEvent`. If another thread completes or aborts the transfer 1 ms into a 10 ms sleep, the waiter sits out the other 9 ms. `WaitEvent` avoids this under the system clock by waiting on the event itself, and its comment gives exactly this reason.

The third defect shows on a test clock when nothing is due, for example while a stuck transfer waits for another thread to abort it. `ManualClock::Sleep` moves the time and returns at once, so the loop in `OverlappedResult` spins and the clock jumps 10 ms on every pass. If the aborting thread needs 50 ms of real time to get going, the clock may have moved by many seconds, and any bound measured on it elsewhere can expire too early. `WaitEvent` already guards against this by spending the step in real time as well. With the same rule, those 50 ms cost the test clock roughly 50 ms.

I could copy the branches of `WaitEvent` into `OverlappedResult`, but two copies can drift apart. I could also have `OverlappedResult` call `WaitEvent` on the record's event. That fails for a record without an event, and it would treat a set event as completion, whereas the loop here rightly asks the camera through `IsPending`. So I put the step length and the passing of a step into small file-local helpers and let each loop keep its own end condition. They need no private state of the bus, so the class declaration stays as it is.

Asking `IsPending` matters because an event can be set while its transfer is still pending, for instance when two records share one event. If `OverlappedResult` merely went round again after such a wake-up, it would spin under the system clock. On a test clock with nothing due, time would stop moving altogether, because the event wait would return before the clock's sleep every time. So after a wake-up I check the transfer again, and if it is still pending the step passes on the clock, which is what happens today.

A record may also have no event. Under the system clock the step is then the plain clock sleep it is now. On a test clock with nothing due I add a real `::Sleep` of the same length before moving the clock, since there is no handle to wait on but the clock should still not run ahead. When something is due, a test clock moves straight to it without real waiting, so tests that step from frame to frame stay fast.

An unusable event handle deserves a thought, because `WaitForSingleObject` then fails immediately. Under the system clock `WaitEvent` currently continues straight away, so it runs a busy loop until the timeout. In the shared helper only a real `WAIT_TIMEOUT` counts as time spent, and a failed wait falls through to the clock's sleep. The caller still gets `WAIT_TIMEOUT` at the end of the same bound, without a core kept busy meanwhile.

Waiting on the event has one side effect: an auto-reset event is consumed by a successful wait, which `OverlappedResult` does not do at present. `GetOverlappedResult` on Windows has the same property, which is why its documentation asks for manual-reset events. `Control` resets the record's event when an operation starts, so the next transfer is not affected. Two threads waiting on one auto-reset event for the same transfer would be affected, and it still has to be checked that no user of the bus does that.

`CompleteDue` compares due times with the same signed subtraction, so I let it use the shared helper as well. Its result does not change: the earliest due time still wins, also across the wrap of the millisecond counter, and 0 still means that nothing is awaited. The benefit is that there is one way of reading a due time against the clock in this code, and the unsigned slip cannot easily return.

The results stay put. `OverlappedResult` without `wait` still fails with `ERROR_IO_INCOMPLETE` while the transfer is pending. `WaitEvent` still returns `WAIT_TIMEOUT` as soon as the elapsed time reaches the limit, and since the step never exceeds what is left of the limit, a test clock that only this wait moves does not pass it. What does change for a test clock is that an overdue transfer that still cannot be served makes it move by 1 ms per pass instead of 10, so such a wait takes more passes for the same bound.

Tests should pin down the threaded cases. One should hold a stuck transfer on a `ManualClock`, abort it from a second thread after a short real delay, and check that `OverlappedResult` fails with the abort error while the clock has moved by about the real delay, with a generous margin. Another should use a record without an event in the same way. A third should set the record's event by hand while the transfer is pending and check that the call neither returns early nor hangs. The overdue step depends on a race between two clock readings, so a clock of the test's own that moves forward on each reading is probably the cleanest way to reach it.

@@ -11,9 +11,45 @@
 namespace dv::sim {
 namespace {
 
-// A sleep of the simulation's waits: short, so that an abort from another thread is seen soon
-// under the system clock.
+// The longest step of the simulation's waits: short, so that a change no event tells of is seen
+// soon under the system clock.
 constexpr DWORD kWaitStepMs = 10;
+
+// Milliseconds from now until a due time, negative once it has passed; right across the wrap of
+// the millisecond timer.
+LONG MsUntil(DWORD due, DWORD now) { return static_cast<LONG>(due - now); }
+
+// The length of a wait's next step: up to the due time (0: nothing is due), at most kWaitStepMs
+// and at most `limit`, which is not 0. A transfer that came due since the devices were last asked
+// gets the shortest step, as it can complete at once.
+DWORD NextStep(DWORD due, DWORD now, DWORD limit) {
+    const DWORD step = std::min(limit, kWaitStepMs);
+    if (!due) return step;
+    const LONG left = MsUntil(due, now);
+    return left > 0 ? std::min(step, static_cast<DWORD>(left)) : 1;
+}
+
+// Passes one step of a wait; true as soon as the event (may be null) is found set.
+// Under the system clock the step is a wait on the event itself, so a waiter wakes as soon as
+// another thread sets it (a frame the adapter published, a transfer completed by another waiter)
+// rather than at the end of the step; a test's clock moves only by its sleeps.
+// With nothing due on the devices, only another thread can end the wait (a capture thread that
+// ends, publishes a frame, completes or aborts its transfer): the step is waited in real time
+// too, so a bound on a test's clock is never shorter than the same bound in real time. A clock
+// that ran ahead on its own would time out a thread a busy machine had not yet run.
+bool PassStep(IClock& clock, HANDLE event, DWORD step, bool anythingDue) {
+    const bool systemClock = dynamic_cast<SystemClock*>(&clock) != nullptr;
+    if (event && (systemClock || !anythingDue)) {
+        const DWORD result = WaitForSingleObject(event, step);
+        if (result == WAIT_OBJECT_0) return true;
+        // A wait that failed took no time: the step is then slept below.
+        if (systemClock && result == WAIT_TIMEOUT) return false;
+    } else if (!systemClock && !anythingDue) {
+        ::Sleep(step);  // no event to wait on
+    }
+    clock.Sleep(step);
+    return false;
+}
 
 }  // namespace
 
@@ -198,6 +234,8 @@
     return ok;
 }
 
+// Asked to wait, it passes steps until the transfer is no longer pending. The record's event can
+// only cut a step short; whether the transfer is done is the camera's to say.
 BOOL SimFx3Bus::OverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* returned,
                                  BOOL wait) {
     std::shared_ptr<Handle> h = FindHandle(handle);
@@ -212,9 +250,13 @@
         }
         const DWORD due = CompleteDue();
         if (!h->camera->IsPending(overlapped)) break;
-        const DWORD now = CurrentClock().TimeGetTime();
-        const DWORD untilDue = due ? std::max<DWORD>(1, due - now) : kWaitStepMs;
-        CurrentClock().Sleep(std::min(untilDue, kWaitStepMs));
+        IClock& clock = CurrentClock();
+        const DWORD step = NextStep(due, clock.TimeGetTime(), kWaitStepMs);
+        // An event set while the transfer is still pending (one shared with another record, say)
+        // must not make this loop spin or hold a test's clock still: the step is slept instead.
+        if (PassStep(clock, overlapped->hEvent, step, due != 0) &&
+            h->camera->IsPending(overlapped))
+            clock.Sleep(step);
     }
     if (returned) *returned = static_cast<DWORD>(overlapped->InternalHigh);
     if (overlapped->Internal != 0) {
@@ -229,14 +271,14 @@
     const DWORD now = CurrentClock().TimeGetTime();
     for (const auto& camera : Cameras()) {
         const DWORD due = camera->CompleteDue();
-        if (due && (!earliest || static_cast<LONG>(due - now) < static_cast<LONG>(earliest - now)))
+        if (due && (!earliest || MsUntil(due, now) < MsUntil(earliest, now)))
             earliest = due;
     }
     return earliest;
 }
 
-// Waits on the clock: transfers complete as their frames come due, and an abort or a transfer
-// completed by another thread ends the wait.
+// Waits on the clock, step by step: transfers complete as their frames come due, and an abort or
+// a transfer completed by another thread ends the wait. No step goes past the time limit.
 DWORD SimFx3Bus::WaitEvent(HANDLE event, DWORD milliseconds) {
     IClock& clock = CurrentClock();
     const DWORD start = clock.TimeGetTime();
@@ -246,22 +288,8 @@
         const DWORD now = clock.TimeGetTime();
         const DWORD elapsed = now - start;
         if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-        DWORD step = std::min(milliseconds - elapsed, kWaitStepMs);
-        if (due && static_cast<LONG>(due - now) > 0) step = std::min(step, due - now);
-        step = std::max<DWORD>(1, step);
-        // Under the system clock the step is a wait on the event itself, so a waiter wakes as soon
-        // as another thread sets it (a frame the adapter published, a transfer completed by another
-        // waiter) rather than at the end of the step; a test's clock moves only by its sleeps.
-        if (dynamic_cast<SystemClock*>(&clock)) {
-            if (WaitForSingleObject(event, step) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-            continue;
-        }
-        // With nothing due on the devices, only another thread can set the event (a capture thread
-        // that ends, publishes a frame or completes its transfer): the step is waited in real time
-        // too, so a bound on a test's clock is never shorter than the same bound in real time. A
-        // clock that ran ahead on its own would time out a thread a busy machine had not yet run.
-        if (!due && WaitForSingleObject(event, step) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        clock.Sleep(step);
+        const DWORD step = NextStep(due, now, milliseconds - elapsed);
+        if (PassStep(clock, event, step, due != 0)) return WAIT_OBJECT_0;
     }
 }
 
